When a save gives up because the folder stays locked from outside this process, the refusal only says that another copy of the program or some other program is using the folder. The user cannot tell which program to close and can only try again. On Linux, where the system can tell who holds the lock, the refusal should also give the name and process number of the holder, or of the first few if several share it. Where the system does not tell, the message should stay as it is today. The present wording should remain intact, with the new detail after it.

When the wait reaches kFolderTurnWaitMs, the constructor chooses between two fixed sentences by the flag anotherCopy. If it is set, the user reads that "otra copia del programa u otro programa está usando esa carpeta y no la liberó; inténtelo de nuevo". That sentence is true, but it leaves the user with two guesses and no way to choose between them. The save fails again for as long as the unknown holder stays, so the useful fact is which process that is.

On Linux the information exists and costs little to read. The kernel publishes the locks in force in /proc/locks, one per line, with the kind of lock, the process number and the file it stands on, written as device and inode. The name of a process is in its comm file under /proc. The folder is already open in m_folder at this point, because letGo() only runs after the refusal is set. An fstat on that descriptor therefore gives the device and inode to look for, without resolving the path a second time.

I considered having each save write its process number into a small file in the folder. That would only identify our own copies, while the sentence explicitly covers other programs too. It would also leave one more file behind after a crash, in a folder that belongs to the user. Asking the kernel covers both kinds of holder and writes nothing.

The new text goes after the existing sentence, in parentheses, and does not replace any of it. The refusal is meant to follow "No se pudo escribir NAME: ", and a note about the earlier file may come after it, beginning with a semicolon or a full stop. A closing parenthesis reads well before either. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would see the difference whenever a holder is named.

Take a folder on device 8:1 with inode 131073, locked by a process called flock with number 4321. Today the refusal ends at "inténtelo de nuevo". With the change, placeInLocks gives "08:01:131073", the matching line in /proc/locks yields 4321, and the refusal ends with "inténtelo de nuevo (la tiene flock, proceso 4321)". If the same folder turns out to have no holder that can be named, holdersNote returns an empty string and the message is exactly today's.

The number format needs care, because I compare the text of the field and do not parse it. The kernel writes both device numbers in lowercase hexadecimal, padded to two digits, and the inode in decimal. A disk with major number 259 and minor number 5 therefore appears as "103:05:" followed by the inode. QByteArray::number with base 16 followed by rightJustified(2, '0') produces the same thing, since rightJustified pads short values and leaves longer ones whole.

A lock that is only being waited for also has a line in that file, with "->" in the second field. Naming such a process would blame somebody who is queueing like us. Requiring the second field to be FLOCK drops those lines, and it also drops the POSIX record locks, which do not conflict with flock on a local file system.

Some entries have to be left out on purpose. A process number of zero or below names nobody. Our own number is skipped too, because telling the user to look for the very program that shows the message would only confuse. A process may also have ended while a child that inherited the descriptor keeps the lock. Its comm file is then gone, processName returns an empty string and that holder is not mentioned. The same happens where the user is not allowed to look at the other process.

flock also has shared locks, and several processes can hold one on the same folder, each of them enough to refuse an exclusive lock. Naming just one would send the user from program to program. I list up to three, set by kHoldersNamed, and add "y otros" if a further nameable one exists, so that the sentence stays readable. The verb follows the count, "la tiene" for one and "la tienen" for more.

The lookup happens once, after the last try has failed and the time is over. Looking at every try would mean reading a system-wide table each few milliseconds for an answer that most saves never need. The price is a small gap: the holder may let go between the last try and the look. The note is then empty, or it names whoever took the lock next, which is still a process that holds the folder at that moment. I accept that, because the note is help for a person and decides nothing about the save.

Reading the files has one trap. Files under /proc report a size of zero, and QFile::atEnd() is not reliable for them, so a loop over readLine() guarded by atEnd() could stop before the first line. readAll() reads until nothing more comes, so I take the whole table and split it. The process name is free text chosen by the other program, so it goes into the sentence with the two-argument form of arg(). A name containing "%1" or "%2" then cannot be taken for a placeholder.

Some file systems report through fstat a device number different from the one the kernel prints in the lock table; those with subvolumes are probably the common case. There no line matches and the user gets the present message, which is the right way to fail. The other systems have no such table, so holdersNote returns an empty string there and the code that reads /proc is compiled only under __linux__, the test the file already uses for syncfs. The function itself exists everywhere, so the constructor needs no condition of its own.

The sentence for a folder busy inside this same process stays alone. In that case anotherCopy is false, and the holder is this program, which the sentence already says. I add the note only when anotherCopy is true, which should mean that flock itself refused the folder. m_folder is then a valid descriptor. If a string allocation throws during the lookup, the surrounding handler should close the folder as it does for a beat that throws, but that is worth checking while I am there.

A test should have a child process take the exclusive flock on a temporary folder, let a FolderTurn run out its 3000 ms, and check that refusal() contains both the old sentence and the child's process number. A second test should take the lock in the test process itself through another descriptor and check that no process is named. With two children holding shared locks, both numbers should appear after "la tienen". These checks belong to Linux and to a file system whose device numbers agree with the table, so the test should skip itself elsewhere.

@@ -3,11 +3,14 @@
 #include "WholeFile.h"
 #include "WorkPulse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +20,21 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace files {
 
 namespace {
+
+#ifdef __linux__
+// How many of the processes that share a folder's lock a refusal names.
+constexpr int kHoldersNamed = 3;
+#endif
 
 // One turn per folder in this process, made at the folder's first save and kept.
 std::shared_ptr<std::mutex> turnInProcess(const QString &folder)
@@ -48,6 +60,88 @@
     }
 }
 #endif
+
+#ifdef __linux__
+// The name the system keeps for a process (cut at 15 bytes); empty once the process is gone, or
+// where this user may not look at it.
+QString processName(qint64 process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+
+// The open folder as /proc/locks writes it: the two numbers of its device in hexadecimal, of two
+// digits at least, and its inode in decimal ("08:01:131073"). Empty when the system does not tell.
+QByteArray placeInLocks(int folder)
+{
+    struct stat found;
+    if (::fstat(folder, &found) != 0)
+        return QByteArray();
+    const QByteArray high = QByteArray::number(uint(major(found.st_dev)), 16).rightJustified(2, '0');
+    const QByteArray low = QByteArray::number(uint(minor(found.st_dev)), 16).rightJustified(2, '0');
+    return high + ':' + low + ':' + QByteArray::number(qulonglong(found.st_ino));
+}
+
+// The other processes that hold the folder's lock at this moment, as far as the system tells.
+QList<qint64> otherHolders(int folder)
+{
+    QList<qint64> holders;
+    const QByteArray place = placeInLocks(folder);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (place.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return holders;
+    // Read whole: files under /proc tell no size, and atEnd() is not to be trusted there.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131073 0 EOF"; a lock only waited for has "->"
+        // before its kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != place)
+            continue;
+        bool isNumber = false;
+        const qint64 process = fields.at(4).toLongLong(&isNumber);
+        if (!isNumber || process <= 0 || process == ::getpid() || holders.contains(process))
+            continue;
+        holders.append(process);
+    }
+    return holders;
+}
+#endif
+
+// What follows the refusal of a folder locked outside this process: who holds it, as in
+// " (la tiene NAME, proceso 4321)"; empty where the system does not tell.
+QString holdersNote(int folder)
+{
+#ifdef __linux__
+    QStringList named;
+    bool more = false;
+    const QList<qint64> holders = otherHolders(folder);
+    for (const qint64 process : holders) {
+        const QString name = processName(process);
+        if (name.isEmpty())
+            continue;
+        if (named.size() == kHoldersNamed) {
+            more = true;
+            break;
+        }
+        // Both at once: the name is another program's text and may hold a "%2".
+        named.append(QStringLiteral("%1, proceso %2").arg(name, QString::number(process)));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString note = named.size() == 1 ? QStringLiteral(" (la tiene ") : QStringLiteral(" (la tienen ");
+    note += named.join(QStringLiteral("; "));
+    if (more)
+        note += QStringLiteral(" y otros");
+    note += QStringLiteral(")");
+    return note;
+#else
+    Q_UNUSED(folder);
+    return QString();
+#endif
+}
 
 } // namespace
 
@@ -99,6 +193,10 @@
                 m_refusal = anotherCopy
                                 ? QStringLiteral("otra copia del programa u otro programa está usando esa carpeta y no la liberó; inténtelo de nuevo")
                                 : QStringLiteral("el programa está guardando otro archivo en esa carpeta y no terminó; inténtelo de nuevo");
+                // Looked up only now, while the folder is still open: a holder that has let go
+                // since the last try is not named.
+                if (anotherCopy)
+                    m_refusal += holdersNote(m_folder);
                 letGo();
                 return;
             }
